The keyboard tests promise more than they check. The clipboard check copies with a key that should do nothing and then pastes, so it can pass with an empty clipboard even if pasting works, and nothing looks at the clipboard after a cut or copy. Cursor, deletion and clipboard keys are tried only in the defects box. Return and keypad Enter are each tried at only some steps from the first box to the result. Please make the tests cover these keys in both count boxes, cover both Enter keys at every step, and fail if a clipboard key starts working.

The weakest part of these tests is the clipboard section at the end of editingKeysWorkAsUsual. It selects the text, presses Ctrl+X, checks that the box still reads ".2.93", presses Ctrl+C, deselects, presses Ctrl+V and checks the text again. The comment says that cutting, copying and pasting do nothing, but the sequence proves that properly only for the effect of cutting on the box.

The cause is that the paste depends on the copy. Copying is supposed to do nothing, so when the program is correct, the test itself never puts anything on the clipboard. If the clipboard happens to be empty, Ctrl+V has nothing to insert and the final comparison passes whether or not pasting is blocked. The comment about deselecting says that a working paste would insert text, which is true only when there is text to insert.

Copying has a gap of its own, because no check looks at what Ctrl+C did. If copying started to work while pasting stayed blocked, the box would still read ".2.93" and the test would stay green. Only when both keys work together does the present sequence notice, because the box then holds ".2.93" twice.

The remedy is to give the clipboard known contents before any clipboard key is pressed. I put "34" on it and type "12" in the box. The two strings differ, so a cut or copy that works replaces "34" with "12", and a paste that works changes the box. I choose digits for the clipboard on purpose: the count boxes take digits, so a paste cannot be refused merely because of the characters it carries.

With those values the failures become distinct. If Ctrl+C worked, the clipboard would read "12" where the test expects "34". If Ctrl+V worked while "12" is selected, the box would read "34". If it worked only with nothing selected, the cursor would stand at the end after deselect and the box would read "1234". Under the present lines, a working Ctrl+V with an empty clipboard leaves ".2.93" and passes.

I press Ctrl+V twice, once over the selection and once without it, because replacing and inserting are two different visible results. Before the first paste I also compare selectedText with "12". That confirms that neither the cut nor the copy disturbed the selection, and that the first paste really is aimed at selected text.

This deserves its own test rather than a longer tail on the editing test. Home, Delete, End and Left are keys that must work, while the clipboard keys must not, and a failure should say by its name which of the two promises broke. The editing test then ends at its comparison with ".2.93".

The second gap is that the editing test takes only txttotaldefects. The window has two count boxes, and a handler attached to one but not the other would go unnoticed for these keys. Both the editing test and the clipboard test should therefore run once per box. A small helper, AddCountBoxRows, supplies the two rows, so the names txttotaldefects and txttotalopportunities are not copied into two data functions. Because focus starts in the defects box, each of these tests now calls setFocus on the box it fetched before typing.

The third gap is in enterMovesOnAndCalculates. It presses Return in the first box, keypad Enter in the second and Return on cmdcalculate. So keypad Enter is never tried in the defects box or on the Calculate button, and Return is never tried in the opportunities box. If keypad Enter stopped working on the button alone, this sequence would not show it.

I considered appending a second walk with the keys swapped, but that would repeat the whole function for two changed constants. A data function with the rows "Return" and "keypad Enter" says the same thing in a few lines, and the row name identifies the failing key. Keypad Enter keeps its KeypadModifier, as in the present test. Each key press checked today is still made at the same control: Return in the first box and on the button comes from the first row, and keypad Enter in the second box comes from the second row.

Keypad Enter on the focused button is the one expectation that the present test does not already hint at for that control. A QPushButton treats Key_Return and Key_Enter alike when it responds to them through its default behaviour, and the test already relies on both keys moving focus on from a box. The button probably responds to both, but this is the row to watch when the test is first run.

The present test also has a comment saying that Return moves focus on instead of calculating, but it asserts only the focus and the input texts. The program reveals its result rows with the first accepted calculation, so visibility is a direct sign of whether one has happened. I check that txtDPMO is not visible once focus has reached cmdcalculate, and that it is visible after the next press. For the inputs 7 and 1500 the results remain "4666.66666666667", "0.47%", "99.53%" and "4.10", now expected for both keys.

The clipboard also touches the introductory comment, which says that no state passes between tests because each builds its own WindowFixture. That holds for the window, but the clipboard belongs to the application or the desktop and outlives it. I narrow the sentence to window state and state the rule for the clipboard: a test that reads it fills it first. The clipboard test follows that rule for each box, so neither row depends on what the other left behind.

One cost is that running the tests on a real desktop overwrites whatever the developer had copied. I accept that, because restoring only the text would lose other formats and would be skipped anyway when a comparison fails and returns early. I also compare the clipboard with "34" straight after setting it, so a platform where the clipboard cannot be used fails at that line rather than giving a misleading pass. The only new include is QClipboard, which comes from the same Qt libraries the tests already use, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the calculator window by keyboard alone and checks where Tab moves focus, which keys the
  * two count boxes accept, and what Return, keypad Enter and Space do. Each test builds its own
- * WindowFixture, so no state passes between tests, and focus starts in the defects box.
+ * WindowFixture, so no window state passes between tests, and focus starts in the defects box.
+ * The clipboard outlives the window, so a test that reads it fills it first.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include "tests/app/window_fixture.h"
@@ -24,6 +26,13 @@
     return names;
 }
 
+// Gives a data-driven test one row per count box, with the box's name in the "box" column.
+void AddCountBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("defects") << "txttotaldefects";
+    QTest::newRow("opportunities") << "txttotalopportunities";
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -34,7 +43,11 @@
     void tabOrderAfterCalculation();
     void filter_data();
     void filter();
+    void editingKeysWorkAsUsual_data();
     void editingKeysWorkAsUsual();
+    void clipboardKeysDoNothing_data();
+    void clipboardKeysDoNothing();
+    void enterMovesOnAndCalculates_data();
     void enterMovesOnAndCalculates();
     void spaceClicksTheFocusedButton();
 };
@@ -104,9 +117,15 @@
     QCOMPARE(edit->text(), result);
 }
 
+void KeyboardTest::editingKeysWorkAsUsual_data() {
+    AddCountBoxRows();
+}
+
 void KeyboardTest::editingKeysWorkAsUsual() {
-    WindowFixture f;
-    QLineEdit* edit = f.box("txttotaldefects");
+    QFETCH(QString, box);
+    WindowFixture f;
+    QLineEdit* edit = f.box(qPrintable(box));
+    edit->setFocus();
     QTest::keyClicks(edit, "1.2.3");  // a second point passes: the calculation judges it
     QCOMPARE(edit->text(), QStringLiteral("1.2.3"));
     // Home then Delete drops the leading "1", and End then Left puts the cursor before the last
@@ -117,31 +136,68 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClicks(edit, "9");
     QCOMPARE(edit->text(), QStringLiteral(".2.93"));
-    // Cutting, copying and pasting by keyboard do nothing in an input box.
+}
+
+void KeyboardTest::clipboardKeysDoNothing_data() {
+    AddCountBoxRows();
+}
+
+void KeyboardTest::clipboardKeysDoNothing() {
+    QFETCH(QString, box);
+    WindowFixture f;
+    QLineEdit* edit = f.box(qPrintable(box));
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    // The clipboard holds other digits than the box, so a cut or copy that worked would replace
+    // them, and a paste that worked would change the box.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("34"));
+    QCOMPARE(clipboard->text(), QStringLiteral("34"));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QStringLiteral(".2.93"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(clipboard->text(), QStringLiteral("34"));
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    // With nothing selected, a paste that worked would insert text and change the box.
+    QCOMPARE(clipboard->text(), QStringLiteral("34"));
+    // A paste would replace the selection, giving "34", or insert at the cursor, giving "1234".
+    QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
     edit->deselect();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QStringLiteral(".2.93"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+}
+
+void KeyboardTest::enterMovesOnAndCalculates_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void KeyboardTest::enterMovesOnAndCalculates() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const auto pressEnter = [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+    };
     WindowFixture f;
     QTest::keyClicks(QApplication::focusWidget(), "7");
-    // While the boxes are filled, Return moves focus on instead of calculating.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // While the boxes are filled, the key moves focus on instead of calculating, so the result
+    // boxes stay hidden.
+    pressEnter();
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txttotalopportunities"));
     QTest::keyClicks(QApplication::focusWidget(), "1500");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    pressEnter();
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdcalculate"));
     QCOMPARE(f.box("txttotaldefects")->text(), QStringLiteral("7"));
     QCOMPARE(f.box("txttotalopportunities")->text(), QStringLiteral("1500"));
-    // Return on the focused Calculate button calculates: 7 / 1500 × 1,000,000 = 4666.666…, shown
-    // to 15 significant digits, with 0.47% defects and 99.53% yield.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!f.box("txtDPMO")->isVisible());
+    // On the focused Calculate button it calculates: 7 / 1500 × 1,000,000 = 4666.666…, shown to
+    // 15 significant digits, with 0.47% defects and 99.53% yield.
+    pressEnter();
+    QVERIFY(f.box("txtDPMO")->isVisible());
     QCOMPARE(f.results(), QStringList({"4666.66666666667", "0.47%", "99.53%", "4.10"}));
 }
 
